The session-end test checks which events the stop path ran for, but not when it ran. A ConsoleControlStop that answers WM_ENDSESSION first and runs the stop path a moment later would still pass, although Windows may end the process as soon as that message is answered. For both logoff and shutdown, the test should fail unless the stop path runs while the sender is still waiting.

The stop path given to ConsoleControlStop does one thing in this test: it appends the event to end.stop_path_runs. The test compares that vector with the expected event after run_loop_until_ended has returned its LoopEnd. By then the SendMessageW call with WM_ENDSESSION has long returned, so the comparison shows that the stop path ran once for the right event, but not whether it ran before the message was answered. That order is what the class promises: its header says that the session end runs the stop path at once, since Windows may end the process as soon as the message is answered.

Take a logoff, where expected is CTRL_LOGOFF_EVENT. Suppose the window procedure only posted a message to itself, returned, and ran the stop path when the loop picked up the posted message. stop_path_runs would still hold the single value CTRL_LOGOFF_EVENT, and the present check would pass. With the new check, runs_before_answer stays empty in that case, because no sender is waiting when the posted message is handled, and the comparison with a vector holding CTRL_LOGOFF_EVENT fails. When the stop path runs inside the handling of WM_ENDSESSION, both vectors hold that one event. A shutdown works the same way with CTRL_SHUTDOWN_EVENT.

The obvious alternative is a shared counter that the sending thread reads right after SendMessageW returns. It would need an atomic, and it would still be a race: a late stop path could finish between the answer and the read, so a broken order would sometimes pass. I prefer to ask from inside the stop path, where the answer does not depend on scheduling. InSendMessageEx tells the calling thread whether it is handling a message sent from another thread and whether that message has already been replied to. The test sends from its own thread while the loop runs on the std::async thread, so this is a real send between threads.

The flags need care. ISMEX_SEND alone means that the sender is blocked, while ISMEX_REPLIED is set once ReplyMessage has released it. I therefore mask both flags and require exactly ISMEX_SEND. A procedure that replied early and then ran the stop path would be caught too, which a plain InSendMessage call would miss. Outside the handling of a sent message neither flag is set, so the helper returns false.

I keep the comparison of stop_path_runs and the one of requested, since each covers something different: how often and for what the stop path ran, and what the object reports afterwards. The new vector is filled on the same thread as stop_path_runs, so it needs no locking. The check relies on the stop path running directly in the window's thread, which the comment on stop_path_runs already states. Nothing outside this test has to change, and windows.h already declares the call and its flags.

@@ -13,8 +13,17 @@
 
 struct LoopEnd {
   std::vector<DWORD> stop_path_runs;  // events the stop path ran for, in the loop's thread
+  // Those of them whose message was not answered yet: its sender still waited.
+  std::vector<DWORD> runs_before_answer;
   DWORD requested = 0;
 };
+
+// Whether the calling thread is handling a message from another thread that still
+// waits for the answer; not so for a posted message, nor after ReplyMessage.
+bool sender_waits_for_answer() {
+  const DWORD state = ::InSendMessageEx(nullptr);
+  return (state & (ISMEX_REPLIED | ISMEX_SEND)) == ISMEX_SEND;
+}
 
 // Runs a message loop with a ConsoleControlStop on a thread of its own, as the main
 // thread does; `raise` gets that thread's id once the loop is up.
@@ -22,7 +31,10 @@
   std::promise<DWORD> ready;
   std::future<LoopEnd> ended = std::async(std::launch::async, [&ready] {
     LoopEnd end;
-    ConsoleControlStop control([&end](DWORD event) { end.stop_path_runs.push_back(event); });
+    ConsoleControlStop control([&end](DWORD event) {
+      end.stop_path_runs.push_back(event);
+      if (sender_waits_for_answer()) end.runs_before_answer.push_back(event);
+    });
     MSG msg{};
     ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);  // the thread's queue exists now
     ready.set_value(::GetCurrentThreadId());
@@ -60,6 +72,9 @@
     });
     const DWORD expected = kind == ENDSESSION_LOGOFF ? CTRL_LOGOFF_EVENT : CTRL_SHUTDOWN_EVENT;
     EXPECT_EQ(end.stop_path_runs, std::vector<DWORD>{expected});
+    // Windows may end the process once WM_ENDSESSION is answered: later is too late.
+    EXPECT_EQ(end.runs_before_answer, std::vector<DWORD>{expected})
+        << "the stop path ran after the session end was answered";
     EXPECT_EQ(end.requested, expected);
   }
 }
